The second PD factory-test operation returns lens codes strictly by index. If the station asks for the configured rectangles in another order, or for just some of them, it silently gets the code of a different window, and nothing in the return value shows it. A test step that re-measures one window, or lists its windows differently, therefore judges the wrong area. Each returned code should belong to the configured window that its rectangle describes. Requests in the configured order, and rectangles that match no configured window, must keep being answered by index as today.

In pdaf_mmi_get_vcm_code the rectangles have almost no influence on the answer. They go into the table through build_table, but the comment above the function says that they do not move the windows, that the measurement uses the areas configured earlier, and that the caller has to pass the same rectangles in the same order. The final loop then copies results[i].vcmCode into codes[i], so position i always means configured window i, whatever rects[i] says.

Suppose the station configures three different rectangles A, B and C, and the reading at lens code 300 would give 310, 320 and 330 for them. If it then asks for C alone, n is 1, only window 0 is read, and codes[0] is 310, which is A's code. If it asks for C, B, A, it gets 310, 320, 330 instead of 330, 320, 310. Both calls return 0, so the station cannot tell that anything is wrong.

I want each rectangle to select its window. The configured preview windows are kept in st->winPreview as 16-bit fields, and the configuration probably fills them with pdaf_window16, so I convert the requested rectangle with the same function before comparing. This matters for a negative edge: pdaf_window16 holds a position before the origin at 0, so a raw comparison of left against x would miss a window that was configured from exactly that rectangle. I also require flexibleArea.enable to be 1, so that an unused slot cannot answer for an empty rectangle.

The search starts at the rectangle's own index and wraps around the eight slots. Starting at slot 0 would be simpler, but with two equal rectangles in the configuration the second one would then be answered from the first one's window, and a request in the configured order would change its result. Starting at index i means that a request in the configured order always resolves to itself.

When nothing matches, the helper returns i, which is the present behaviour. Refusing such a request would be stricter, but it would turn calls that succeed today into failures, and that is a separate decision. The helper also returns i when the state pointer is null, because pdaf_mmi_get_pd is the one to report that case and the call should still end in -2.

I leave the signature of pdaf_mmi_get_pd alone, since it is declared in the shared header and reads windows 0 to n-1. Instead I raise the count passed to it to the highest selected slot plus one, and pick the results by slot afterwards. Asking for C alone then gives slot 2, a count of 3 and codes[0] = 330. The reversed request gives slots 2, 1, 0, a count of 3 and 330, 320, 310. The price is that lower windows are read even when they are not asked for, so a failure in one of them makes the request return -2. I accept that, because the alternative is to give the reading a list of windows and change its interface. The count never drops below n, so no window that is read today is left out.

Reading past n has one consequence in build_table. It writes currentVcmCode only for entries below n, so entry 2 would hold 0 in the request for C alone, and its result would be computed from lens code 0 instead of 300. The lens code therefore has to go into every entry, next to the preview size. pdaf_mmi_set_focus_rect passes 0 as the code, so its table stays the same. windowEnable is still set only below n.

A test should configure several distinct windows with different phase differences, then ask in the same order, in reverse, and for the last window alone, with a nonzero curCode so that the unused entries are exercised. It should also pin two equal rectangles in the configured order, a rectangle with a negative left, and an unmatched rectangle that is still answered by index. Both variants use this function through their own entry points, so the cases belong to both.

@@ -16,17 +16,38 @@
 // variant.
 bool count_ok(int32_t n) { return n >= 1 && n <= PDAF_WINDOWS; }
 
-// The window table: rectangles 0..n-1 enabled, the rest zero.
+// The configured window that the station's rectangle i stands for: the enabled one with the same
+// preview position and size, or window i when there is none.
+int32_t window_of_rect(const PdafState *st, const af_rect_t &rect, int32_t i)
+{
+    if (st == nullptr)
+        return i;  // pdaf_mmi_get_pd fails on the missing state
+    // Compared in the 16-bit form that winPreview holds, so a rectangle whose position was held at
+    // 0 is found again.
+    const PdafWindow want = pdaf_window16(rect.left, rect.top, rect.width, rect.height);
+    // The search begins at i: equal rectangles given in the configured order keep their own windows.
+    for (int32_t k = 0; k < PDAF_WINDOWS; k++) {
+        const int32_t w = (i + k) % PDAF_WINDOWS;
+        const PdafWindow &have = st->winPreview.win[w];
+        if (st->flexibleArea.enable[w] == 1 && have.x == want.x && have.y == want.y && have.width == want.width &&
+            have.height == want.height)
+            return w;
+    }
+    return i;
+}
+
+// The window table: rectangles 0..n-1 enabled, the rest without rectangle and enable.
 void build_table(const af_rect_t *rects, int32_t n, uint32_t pw, uint32_t ph, int32_t code, PdafAfInput *table)
 {
     // Clearing first is what leaves windowEnable at 0 for the entries from n on; configure copies
     // that field to the device request.
     memset(table, 0, PDAF_WINDOWS * sizeof(PdafAfInput));
-    // The loop covers the whole table because the preview size goes into the unused entries too;
-    // rects is read only below n.
+    // The loop covers the whole table because the preview size and the lens code go into the unused
+    // entries too; rects is read only below n.
     for (int32_t i = 0; i < PDAF_WINDOWS; i++) {
         table[i].previewImageWidth = pw;
         table[i].previewImageHeight = ph;
+        table[i].currentVcmCode = code;
         if (i < n) {
             // A negative edge survives the unsigned field: a left of -10 is held as 4294967286,
             // and the cast back to int32_t in pdaf_mmi_configure gives -10 again.
@@ -34,7 +55,6 @@
             table[i].rectStartY = static_cast<uint32_t>(rects[i].top);
             table[i].rectWidth = static_cast<uint32_t>(rects[i].width);
             table[i].rectHeight = static_cast<uint32_t>(rects[i].height);
-            table[i].currentVcmCode = code;
             table[i].windowEnable = 1;
         }
     }
@@ -306,8 +326,9 @@
 }
 
 // Second station operation, to be called after pdaf_mmi_set_focus_rect. The rectangles given here
-// are logged and tabled but do not move the windows: the measurement uses the areas configured
-// earlier, so pass the same ones in the same order. Returns -1 for bad arguments or no preview
+// do not move the windows: each selects the configured window with the same position and size, so
+// they may come in another order or be only some of the configured ones. A rectangle that matches
+// none is answered from the window at its own index. Returns -1 for bad arguments or no preview
 // size, -2 when the reading fails.
 int pdaf_mmi_get_vcm_code(const pdaf_glue_t &g, const af_rect_t *rects, int32_t n, int32_t curCode, int32_t *codes)
 {
@@ -321,7 +342,7 @@
     if (g.f.preview_width == nullptr)
         return -1;  // no context holding the preview size: a null dereference
     PdafAfInput table[PDAF_WINDOWS];
-    // The same curCode goes into each of the n entries, since all windows are measured at one lens
+    // The same curCode goes into every entry, since all windows are measured at one lens
     // position.
     build_table(rects, n, *g.f.preview_width, *g.f.preview_height, curCode, table);
     for (int32_t i = 0; i < n; i++)
@@ -329,15 +350,24 @@
                      rects[i].top, rects[i].width, rects[i].height);
     PdafAfOutput results[PDAF_WINDOWS];
     memset(results, 0, sizeof results);
-    // Zero means that each of the n results was filled. On failure codes is left untouched, even
-    // if some windows did get a result.
-    if (pdaf_mmi_get_pd(g, table, results, n) != 0) {
+    // The reading always starts at window 0, so it has to reach the last window selected, which
+    // can lie beyond n when only some of the configured rectangles are asked for.
+    int32_t slot[PDAF_WINDOWS];
+    int32_t count = n;
+    for (int32_t i = 0; i < n; i++) {
+        slot[i] = window_of_rect(g.st, rects[i], i);
+        if (slot[i] >= count)
+            count = slot[i] + 1;
+    }
+    // Zero means that each of the count results was filled. On failure codes is left untouched,
+    // even if some windows did get a result.
+    if (pdaf_mmi_get_pd(g, table, results, count) != 0) {
         PDAF_LOGE_AT(g.v->name.mmi_get_vcm_code, "mmi_get_PD error\n");
         return -2;
     }
     // Only the lens code is passed on; confFlag and confValue stay behind in results.
     for (int32_t i = 0; i < n; i++)
-        codes[i] = results[i].vcmCode;
+        codes[i] = results[slot[i]].vcmCode;
     PDAF_LOGI_AT(g.v->name.mmi_get_vcm_code, "mmi_pd_get_vcm_code -\n");
     return 0;
 }
